The experience count on the results scene shows figures that do not match the actors. When one step of the count passes two or more level thresholds, the shown level rises by only one and ends below the actor's real level. A member whose own gain is used up stays one step short of its final experience until the slowest member has finished, and a member that gained nothing reads 0 all that time. Before the counting starts, the shown experience is 0 too. The shown experience and level should be right from the start, and each member should reach its final figures as soon as its own count ends.

Three symptoms come out of the same part of the scene, the way `shown_exp`, `next_threshold` and `shown_level` are kept together during the count. The actors already hold their gains, so none of this touches the real party. The scene exists to show those gains, though, and a level that ends too low on screen is a plain error.

The lost levels come from combining two correct pieces wrongly. `Get_Actual_ExpLimit` returns the first threshold strictly above the given experience, so it skips every threshold at or below it in one go. The counting branch of `update_Exp` calls it once and then adds exactly one to `shown_level`. If the step has passed two thresholds, the second one is never counted. The final branch has a `while` loop that looks as if it climbs level by level, but its first pass already moves `next_threshold` beyond the actor's full experience, so it also adds one at most.

Take thresholds 0, 100, 300 and 600, an actor with 650 experience after a gain of 600, and an `exp_speed` of 300. The shown level starts at 1 with 100 as the next threshold. The first update shows 50 and the second shows 350, which is past both 100 and 300, yet the level becomes 2 and the next threshold 600. The final branch shows 650 and the level stops at 3, although the actor is at level 4. With the new code the second update counts two thresholds and shows level 3, and the third counts 600 and shows level 4.

A step that large is not far-fetched. `exp_speed` is one value for the whole party, probably taken from the largest gain, and skipping the count multiplies it by four. A member with a low level, whose thresholds lie close together, can then pass several of them in one update.

The second symptom is the waiting. Once a member's remainder is 0, the loop does nothing for it until `all_counted` is true. Since `shown_exp` is taken before the remainder shrinks, the member is left one step short. With gains of 100 and 20 and a speed of 10, a second member with 320 experience shows 300, then 310, and stays at 310 until the tenth update. If the speed is larger than the small gain, that member shows its starting value for the whole count, as though it had earned nothing. A gain that ends exactly on a threshold also holds back its level for that long.

The third symptom is the starting value. `Setup` works out the experience before the gain for `next_threshold`, but it never stores it in `shown_exp`, which begins as zeros. Until the first counting update every member therefore stands at 0, and a member without a gain stays there until the final branch runs. The scene's "Next" figure is the distance to the next level at the count shown, so it is probably far too large during that time as well.

For the levels I count the thresholds directly. `LevelsReached` takes the actor, the threshold it is waiting for and the experience reached, and counts the entries of `exp_list` between those two values, both included. It has to run before `next_threshold` is replaced, because the old threshold is its lower bound. A next threshold of 0 means that none is left, so it returns 0 at once; without that test the count would take in every entry from 0 upwards.

The alternative that the code suggests is to keep the `while` loop and move to the following threshold one at a time, by passing `next_threshold` itself to `Get_Actual_ExpLimit`. That would work, but it would have to be written in both branches and would scan the table once per level. Setting `shown_level` to the actor's level at the end would be shorter, but the level would still lag during the count and then jump without a matching threshold. Counting gives the right level in the update that passes the thresholds. The helper needs only the public table, so it can be a free function and the class stays as it is.

Inside `update_Exp` two small lambdas replace the duplicated code. `climb` raises the level, moves the threshold and sets `level_up`, and `land` puts a member on the actor's own experience and then calls `climb`. Passing an integer to `climb` changes nothing about when a threshold counts as reached, since a whole-number threshold is at or below the shown value exactly when it is at or below its truncated value. The level-up sound still depends on the single `level_up` flag, so several levels in one update ask for it once.

A member with no remainder now lands straight away, before the `all_counted` test. In the second example it shows 320 on the third update instead of the tenth. The loop over all members has to stay after that test. The first member can use up its last 10 points in the tenth update, and the second member then finds everything counted in that same update and sets `exp_done`. Without the loop the first member could be left one step short when the passage ends. Landing twice is harmless, because `next_threshold` is already above the actor's experience.

The moment at which `exp_done` is set does not change. A single member with 350 experience, a gain of 100 and a speed of 40 still shows 250, 290, 330 and then 350. In `Setup` I start `shown_exp` from the gain rather than from the remaining experience, so that it agrees with the value used for `next_threshold`. The first counting update then writes the same figure, provided the two lists agree, as they probably do when the scene opens.

A test should pin down the 650 example, with the level going 1, 3, 4. It should also use two members with gains of 100 and 20, check that the second reaches 320 on the third update, and check that `exp_done` still comes on the tenth with both at their final values. A member without a gain should show its own experience right after construction and throughout the count. One more case should end a gain exactly on a threshold while another member is still counting, and expect the level to rise by one, a single time.

@@ -57,6 +57,16 @@
 // The value clamped into [low, high]; the lower bound wins when the range is upside down.
 float ClampSpeed(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
+// How many levels the actor climbs on reaching exp while `next` is the threshold it waits for:
+// each threshold from `next` up to and including exp counts as one. With 0, 100, 300, 600 and 100
+// as the next threshold, 350 experience gives 2 and 99 gives 0. A `next` of 0 means that no
+// threshold is left, so there is nothing to climb.
+int32_t LevelsReached(const Game_Actor& actor, int32_t next, int32_t exp) {
+  if (next == 0) return 0;
+  const auto reached = [next, exp](int32_t threshold) { return threshold >= next && threshold <= exp; };
+  return static_cast<int32_t>(std::count_if(actor.exp_list.begin(), actor.exp_list.end(), reached));
+}
+
 }  // namespace victory_scene
 
 using namespace victory_scene;
@@ -133,7 +143,11 @@
     // The actor's experience already holds the gain, so the count starts at the difference. With
     // thresholds 0, 100, 300, experience 350 and a gain of 100, it starts at 250 and the next
     // threshold is 300.
-    next_threshold[i] = Get_Actual_ExpLimit(actor.exp - gained[i], j);
+    const int32_t start_exp = actor.exp - gained[i];
+    next_threshold[i] = Get_Actual_ExpLimit(start_exp, j);
+    // Shown from the first frame on, before update_Exp has run; a member without a gain starts
+    // at its final value.
+    shown_exp[i] = static_cast<float>(start_exp);
     pending_points[i] = pending_at_start[i] = actor.pending_levelups;
     // Pending level-ups are already part of the actor's level: level 3 with one pending is shown
     // as 2 until the count crosses the threshold.
@@ -180,7 +194,9 @@
 // Finds the first threshold strictly above exp and notes the one before it in level_start, the
 // lower end of the member's level. With 0, 100, 300 and exactly 100 experience it returns 300 and
 // notes 100. A result of 0 means no threshold is left; level_start then keeps its old value, and
-// callers must test for 0 before comparing.
+// callers must test for 0 before comparing. All thresholds up to exp are skipped at once, however
+// many they are: a caller that raises a level asks LevelsReached first, while it still has the old
+// threshold.
 int32_t Scene_NewVictory::Get_Actual_ExpLimit(int32_t exp, int32_t member) {
   const Game_Actor& actor = *members.at(static_cast<size_t>(member));
   int32_t before = 0;
@@ -308,36 +324,46 @@
 void Scene_NewVictory::update_Exp() {
   std::vector<float>& remaining = BattleResults::shared().remaining_experience;
   bool level_up = false;
+  // Raises the shown level by every threshold the member has reached at exp. One step can pass
+  // several of them: the speed follows the largest gain of the party and the speed-up quadruples
+  // it, while the thresholds of a low level lie close together.
+  const auto climb = [this, &level_up](size_t at, int32_t exp) {
+    const int32_t levels = LevelsReached(*members[at], next_threshold[at], exp);
+    if (levels == 0) return;
+    next_threshold[at] = Get_Actual_ExpLimit(exp, static_cast<int32_t>(at));
+    shown_level[at] += levels;
+    level_up = true;
+  };
+  // Puts the member on the actor's own experience. Repeating it is harmless, since the next
+  // threshold then lies above that experience already.
+  const auto land = [this, &climb](size_t at) {
+    const int32_t exp = members[at]->exp;
+    shown_exp[at] = static_cast<float>(exp);
+    climb(at, exp);
+  };
   for (size_t j = 0; j < members.size(); ++j) {
     const Game_Actor& actor = *members[j];
     if (remaining[j] > 0) {
       // The shown value is taken before the remainder shrinks, so it trails by one step. With
       // experience 350, a gain of 100 and speed 40 it shows 250, 290, 330, and the final 350 comes
-      // from the branch below once every remainder is 0.
+      // from landing below, once the member's own remainder is 0.
       shown_exp[j] = static_cast<float>(actor.exp) - remaining[j];
       remaining[j] -= std::min(remaining[j], exp_speed);
-      if (next_threshold[j] != 0 && shown_exp[j] >= static_cast<float>(next_threshold[j])) {
-        next_threshold[j] = Get_Actual_ExpLimit(static_cast<int32_t>(shown_exp[j]), static_cast<int32_t>(j));
-        ++shown_level[j];
-        level_up = true;
-      }
+      climb(j, static_cast<int32_t>(shown_exp[j]));
       continue;
     }
-    // Members whose own count has ended wait here for the others. Only the first members.size()
-    // entries are looked at, as the list may be longer than the party.
+    // A member whose own count has ended shows its final figures while the others go on. A gain
+    // that ends exactly on a threshold reaches it only by landing.
+    land(j);
+    // The count as a whole ends with its slowest member. Only the first members.size() entries
+    // are looked at, as the list may be longer than the party.
     const bool all_counted =
         std::all_of(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(members.size()),
                     [](float r) { return r <= 0; });
     if (!all_counted) continue;
-    for (size_t k = 0; k < members.size(); ++k) {
-      shown_exp[k] = static_cast<float>(members[k]->exp);
-      // A gain that ends exactly on a threshold reaches it only here.
-      while (next_threshold[k] != 0 && shown_exp[k] >= static_cast<float>(next_threshold[k])) {
-        next_threshold[k] = Get_Actual_ExpLimit(members[k]->exp, static_cast<int32_t>(k));
-        ++shown_level[k];
-        level_up = true;
-      }
-    }
+    // A member before this one may have used up its remainder in this very update and still trail
+    // by a step, and the passage can end before another update would land it.
+    for (size_t k = 0; k < members.size(); ++k) land(k);
     exp_done = true;
   }
   // Without members the loop above does not run, and the Counting passage could not end.
